The picture tests only look at the first page, and only when the whole print is one page long. Nothing checks where the ink sits once a program runs on: a later page could have its header, footer or body text in the wrong place and the picture tests would still pass. Please let these tests look at a chosen page of a longer print. Cover that page two of a two-page print has its header and footer where page one has them, and that text on either side of the page break is drawn in the right line of the body. The existing picture tests should keep checking what they check today.

The limit sits in `Render`, the helper of `PdfPicture`. It prints the text, asserts that `Read().pageCount()` is 1, and then passes the fixed index 0 to both `pdf_.render` and `pdf_.pagePointSize`. A picture test therefore cannot use a text that needs a second page, and even without the assertion it would still get a picture of the first page.

This matters because drawing a later page is a different situation from drawing the first. The printer has to start a new page, return to the top of the body and draw the header and footer again. A mistake there, such as a vertical position carried over from the previous page, leaves the text in the PDF. A text search would still find it, while the reader would see it in the wrong place. Only a picture of that page can show the difference.

I give `Render` two further parameters, the page to render and the number of pages the print must have, with defaults 0 and 1. A call that passes only a text then still demands exactly one page and renders index 0, so the existing picture tests keep their meaning. I keep the page count as an exact expectation rather than relaxing it to "more than the chosen page". An exact count also catches a surplus page, and a test that builds its text from the lines per page knows the count anyway.

The other obvious route is a second helper just for later pages. It would have to repeat the scaling by `kScale` and the printer's resolution, and it would have to set `origin_` in the same way. Two copies of that mapping could drift apart, and then a failing comparison might come from the test's own arithmetic. With parameters, both pages go through the same conversion, which is what makes their pixel positions comparable.

A test that compares two pages calls `Render` twice, and each call prints to the same output file. On the second call `pdf_` still has the file from the first call loaded. On Windows, an open file can block the writing of a new one. I therefore close the document at the start of `Render`. On the first call there is nothing loaded, so closing has no effect. Printing twice costs a little time, but it keeps `Render` self-contained, and no test has to remember a separate step between its pages.

The first new test compares headers and footers. Its text is one line break more than fits on a page, so both bodies are blank and the only ink is the header at the top and the footer at the bottom. I expect the first and the last inked row to be the same on both pages. If page two lost its header, its first inked row would belong to the footer and the comparison would fail, and a lost footer shows up in the last row in the same way. I also compare the horizontal middle of each mark with the tolerance of 3 pixels that the neighbouring picture tests use. The footers are not identical, because their page numbers differ, so I do not compare the ink pixel by pixel.

The second new test looks at the break itself. Blank lines fill the first page down to its last line, which holds a tab and MA, and the next line holds an X at the left edge. On page one, the band of the last line must have its first ink at the tab stop. On page two, the band of line 0 must have its first ink at the left edge of the body. The tab makes the two lines distinguishable by their first column, so a line drawn on the wrong side of the break cannot pass for the other.

Take a printer that fits 50 lines on a page. The header test then prints 51 line breaks, which makes two pages. Today `Render` stops at its assertion, because 2 is not 1, and no picture is made. With page 1 and two pages requested, the assertion holds and index 1 is rendered, which is the second sheet. For the break test the text is 49 breaks, the line with MA as line index 49, and then X as the only line of page two.

The number 50 is only an example. The real figure depends on the font that the system supplies, so both tests take it from `LinesPerPage()`. The break test also asserts that the figure is above 10, so that a nearly empty measurement cannot turn it into a trivial case. The header test needs no such guard, because one line more than a page holds gives two pages for any figure of at least one.

Two comments become wrong with this change. The one at the top of the file and the one above `PdfPicture` both say that the first page is what gets rendered, so I reword them. The printer itself needs no change. I expect both tests to hold with it as it stands, since `PrintGeometry` describes one placement that serves for any page.

@@ -1,7 +1,7 @@
 /*
  * Checks CProgramPrinter from splitting text into lines up to the printed page. Table-driven tests
  * call the static text functions directly; the PDF tests print into a temporary folder, load the
- * file again and search its text; the picture tests render the first page and look for dark
+ * file again and search its text; the picture tests render a single page and look for dark
  * pixels. The fixtures build on one another: SetUp prepares the printer, Print writes the file,
  * and Read has to load it before PageText has anything to give. Render runs that whole chain and
  * fills the geometry, origin and picture that the ink helpers rely on.
@@ -213,20 +213,24 @@
   EXPECT_TRUE(PageText(1).contains("Page 3 of 3"));
 }
 
-// The first printed page as a picture, with the body's place on it.
+// One printed page as a picture, the first unless a test asks for another, with the body's place on it.
 class PdfPicture : public PdfPrint {
 protected:
   // Picture pixels per device unit of the printer: one pixel covers 4 units, so a tolerance of 3
   // pixels is 12 units.
   static constexpr double kScale = 0.25;
 
-  void Render(const QString& text) {
+  // Prints the text, which has to make exactly the given number of pages, and renders the one
+  // asked for, counted from 0. A test may call this again to look at another page.
+  void Render(const QString& text, int page = 0, int pages = 1) {
+    // Printing writes the same file again, so a document loaded by an earlier call is closed first.
+    pdf_.close();
     geometry_ = CProgramPrinter::Measure(printer_, EditorFont());
     Print(text);
-    ASSERT_EQ(Read().pageCount(), 1);
+    ASSERT_EQ(Read().pageCount(), pages);
     // Page sizes come in points, 72 to the inch. At 1200 dots an inch, a width of 595 points is
     // 595 * 1200 / 72 = 9917 units, or about 2479 pixels.
-    page_ = pdf_.render(0, (pdf_.pagePointSize(0) * kScale * printer_.resolution() / 72.0).toSize());
+    page_ = pdf_.render(page, (pdf_.pagePointSize(page) * kScale * printer_.resolution() / 72.0).toSize());
     ASSERT_FALSE(page_.isNull());
     // The printer draws inside the paper's printable part.
     origin_ = printer_.pageLayout().paintRectPixels(printer_.resolution()).topLeft();
@@ -339,6 +343,26 @@
   EXPECT_NEAR(Middle(rows, footerRow - band, footerRow), middle, 3);
 }
 
+// The footers differ in their page number, so rows and middles are compared, not every pixel.
+TEST_F(PdfPicture, ALaterPageKeepsHeaderAndFooterInPlace) {
+  // One blank line more than a page holds: both bodies stay without ink, so the first inked row
+  // belongs to the header and the last to the footer.
+  const QString text(LinesPerPage() + 1, '\n');
+  Render(text, 0, 2);
+  const std::vector<Ink> first = InkedRows();
+  ASSERT_FALSE(first.empty());
+  Render(text, 1, 2);
+  const std::vector<Ink> second = InkedRows();
+  ASSERT_FALSE(second.empty());
+  const int top = first.front().y;
+  const int bottom = first.back().y;
+  EXPECT_EQ(second.front().y, top);
+  EXPECT_EQ(second.back().y, bottom);
+  const int band = static_cast<int>(60 * kScale);
+  EXPECT_NEAR(Middle(second, top, top + band), Middle(first, top, top + band), 3);
+  EXPECT_NEAR(Middle(second, bottom - band, bottom), Middle(first, bottom - band, bottom), 3);
+}
+
 // A leading tab moves the text to the first stop, and a tab after a short X leads to that same
 // stop, not one full tab width beyond the X.
 TEST_F(PdfPicture, TabsGoToTheEditorsStops) {
@@ -357,4 +381,22 @@
   EXPECT_NEAR(*afterTab, stop, 3);
 }
 
+// The line before a page break is drawn in the body's last line, the one after it in the first
+// line of the next page.
+TEST_F(PdfPicture, APageBreakLeadsFromTheLastLineToTheFirst) {
+  const int perPage = LinesPerPage();
+  ASSERT_GT(perPage, 10);
+  // Blank lines fill the first page down to its last line. The tab there tells that line from the
+  // X on the next page by its first column.
+  const QString text = QString(perPage - 1, '\n') + "\tMA\r\nX\r\n";
+  Render(text, 0, 2);
+  const std::vector<int> before = InkedColumns(perPage - 1);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NEAR(before.front(), body_.left() + geometry_.tabStop * kScale, 3);
+  Render(text, 1, 2);
+  const std::vector<int> after = InkedColumns(0);
+  ASSERT_FALSE(after.empty());
+  EXPECT_NEAR(after.front(), body_.left(), 3);
+}
+
 }  // namespace
